The counter model is harder to read and extend than its job requires. Command handling is split by subaddress into two separate function switches full of bare numbers, so nobody can see at a glance which dataway commands the module answers. The rule that A1 wins over A0 is also written out three times, for the now, next and carry bits of the control word.

Rework this so that the command set and the output rule are each stated in one place. Simulated behaviour must stay exactly the same, including refusals, injected faults and output levels.

`command` currently decides what to do in two stages. After the fault check it asks whether `a` is 2 and, if so, runs a switch over `f` that knows functions 10 and 17. Otherwise it refuses any `a` other than 0, then runs a second switch that knows functions 0, 8, 16, 17, 24, 26 and 27. Both switches have their own default that returns `REFUSED`.

This works, but the command set has to be pieced together from control flow. `case 17` appears twice with different meanings: under subaddress 2 it only writes the control word, while under subaddress 0 it also clears the counter and starts it. The label alone does not tell these apart, so a reader has to remember which switch encloses it. Most of the other labels are bare numbers with no hint of their meaning.

The second repetition concerns the output line. `writeControl`, `start` and the carry branch in `count` each hold the same four-line if and else-if: the A1 bit sets `output` to true, otherwise the A0 bit sets it to false. They differ only in the masks they test. The comment that says A1 wins stands at the now bits and is absent from the other two places, although the order of the tests implies the same rule there.

The module's output level depends on that precedence, so it should be written once. If somebody swapped the two tests in one of the three places, the model would treat that occasion differently from the other two, and nothing in the code would show that the difference was a mistake.

For the output I pair the two masks of one occasion in a small struct, `OutputBits`, with an `apply` function that takes the control word and the level before and returns the level after. The three pairs become the constants `NOW_BITS`, `NEXT_BITS` and `CARRY_BITS`, with the same values as today: 1 and 2, 8 and 16, 64 and 128. Each of the three places then becomes a single assignment to `output`.

The case with neither bit set needs care. Today both tests fail and `output` is simply left alone. Because the new form always assigns, `apply` has to return the previous level in that case, which is why the level is a parameter. A function that looked at the word alone could not express "keep the line as it is".

Some values confirm the equivalence. With `output` low and the word 3 written, the present code finds the bit with value 2 set and drives the line high; `NOW_BITS.apply(3, false)` tests that same bit first and returns true. With `output` high and the word 1, the present code reaches the else branch and drives the line low, and `apply` returns false. With the word 256 neither now bit is set, so a high line stays high in both forms, and the LAM is enabled by the separate test that follows.

For the commands I want one switch whose labels say what each command does. A scoped enum, `Command`, lists the nine commands, and each enumerator is defined by its subaddress and function through `commandKey`. That list then serves as the module's command set, and `command` converts the incoming pair into the same kind of key and switches on it. The scope also keeps `Command::ENABLE_LAM` clearly apart from the control word bit `LAM_ENABLE`, which otherwise reads almost the same.

The key must not let two different pairs meet. A compact packing such as `a * 32 + f` looks natural for CAMAC, but the parameters are plain `unsigned` and nothing in `command` limits them. Subaddress 0 with function 81 would then give 81, the same as subaddress 2 with function 17, and a command that is refused today would write the control word. I put `a` in the upper half of a 64-bit number and `f` in the lower half, which keeps every pair distinct for 32-bit `unsigned` without any range check.

Two commands show the effect of this. For subaddress 2 and function 17 with data 2, the present code enters the first switch and calls `writeControl(2)`, which sets the output high and returns `ACCEPTED`. Under the new code the key is 8589934609, which equals `Command::WRITE_CONTROL` and leads to the same call and the same answer. For subaddress 0 and function 10, the present second switch has no such case and refuses; the new key is 10, which matches no enumerator, so the default refuses it as well.

Converting an arbitrary key to the enum is well defined because the underlying type is fixed as `std::uint64_t`, so a value without an enumerator is still valid and reaches the default. I considered a table of entries searched at run time, but a switch is shorter. It also makes the compiler reject two commands that accidentally share a subaddress and function, since their case labels would have the same value. Separate helper functions for each subaddress would name things better than now, but would keep the command set split.

The fault check stays ahead of the switch, still working on the raw `a` and `f`. That order matters because a refused call must change nothing, and because a fault may be requested for a pair that the module does not answer anyway. The order inside the starting commands stays too: loading keeps the control word so that its next bits apply at that start, and function 17 on subaddress 0 writes the word before calling `start`, so the new word's next bits are the ones that count.

No caller has to change. The signature of `command` and its answers remain, and the new names live in the unnamed namespace, so the class declaration is untouched. The pulse arithmetic and the draw of random numbers are not involved either, so a test that sets the rate to zero with `setRate(0.0)` and drives the model by commands should see the same states as before. The language level should be no obstacle: `apply` has several return statements in a constexpr function, which needs C++14, and `CamacAnswer` is already initialised as an aggregate with default member values, which needs the same standard.

Tests should pin down what this rework could break without anyone noticing. For each of the three occasions, they should cover both bits set, the A0 bit alone and neither bit, starting from each output level. For the commands, they should check that function 10 on subaddress 0 and function 0 on subaddress 2 are refused, that function 17 starts counting only on subaddress 0, and that subaddress 0 with function 81 leaves the control word alone. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -13,18 +13,52 @@
 
 namespace {
 
-constexpr std::uint32_t A0_NOW = 1;
-constexpr std::uint32_t A1_NOW = 2;
-constexpr std::uint32_t A0_NEXT = 8;
-constexpr std::uint32_t A1_NEXT = 16;
-constexpr std::uint32_t A0_CARRY = 64;
-constexpr std::uint32_t A1_CARRY = 128;
+// The pair of control word bits that sets the output line on one occasion.
+struct OutputBits {
+    std::uint32_t a0;
+    std::uint32_t a1;
+
+    // The output level after the occasion, given the level before it. When both bits are set, A1
+    // wins; when neither is set, the line keeps its level.
+    constexpr bool apply(std::uint32_t word, bool before) const
+    {
+        if (word & a1)
+            return true;
+        if (word & a0)
+            return false;
+        return before;
+    }
+};
+
+constexpr OutputBits NOW_BITS{1, 2};
+constexpr OutputBits NEXT_BITS{8, 16};
+constexpr OutputBits CARRY_BITS{64, 128};
 constexpr std::uint32_t LAM_ENABLE = 256;
 constexpr std::uint32_t WORD_BITS = 0x1FF;
 constexpr std::uint64_t RANGE = std::uint64_t{HarwellCounterModel::COUNTER_MASK} + 1;
 
 constexpr CamacAnswer ACCEPTED{true, true, 0};
 constexpr CamacAnswer REFUSED{false, false, 0};
+
+// Subaddress and function as one number. Each has its own half, so no two pairs share a key, even
+// when a value is outside the CAMAC range.
+constexpr std::uint64_t commandKey(unsigned a, unsigned f)
+{
+    return (std::uint64_t{a} << 32) | f;
+}
+
+// The commands the module answers, each with its subaddress and function; all others are refused.
+enum class Command : std::uint64_t {
+    READ_COUNTER = commandKey(0, 0),
+    TEST_LAM = commandKey(0, 8),
+    LOAD_AND_START = commandKey(0, 16),
+    CONTROL_AND_START = commandKey(0, 17),
+    DISABLE_LAM = commandKey(0, 24),
+    ENABLE_LAM = commandKey(0, 26),
+    TEST_OUTPUT = commandKey(0, 27),
+    STOP = commandKey(2, 10),
+    WRITE_CONTROL = commandKey(2, 17),
+};
 
 CamacAnswer test(bool q)
 {
@@ -53,45 +87,37 @@
     // A fault that is taken returns before any state is touched.
     if (commandFaults.take(a, f))
         return REFUSED;
-    if (a == 2) {
-        switch (f) {
-        case 10:
-            isCounting = false;
-            return ACCEPTED;
-        case 17:
-            writeControl(data);
-            return ACCEPTED;
-        default:
-            return REFUSED;
-        }
-    }
-    if (a != 0)
-        return REFUSED;
-    switch (f) {
-    case 0:
+    switch (static_cast<Command>(commandKey(a, f))) {
+    case Command::READ_COUNTER:
         return {true, true, value};
-    case 8:
+    case Command::TEST_LAM:
         return test(lam());
-    case 16:
+    case Command::LOAD_AND_START:
         // Loading keeps the current control word, so its next bits apply at this start.
         value = data & COUNTER_MASK;
         start();
         return ACCEPTED;
-    case 17:
+    case Command::CONTROL_AND_START:
         // The word is written before start, so the new word's next bits, not the old word's, set
         // the output.
         writeControl(data);
         value = 0;
         start();
         return ACCEPTED;
-    case 24:
+    case Command::DISABLE_LAM:
         lamEnabled = false;
         return ACCEPTED;
-    case 26:
+    case Command::ENABLE_LAM:
         lamEnabled = true;
         return ACCEPTED;
-    case 27:
+    case Command::TEST_OUTPUT:
         return test(output);
+    case Command::STOP:
+        isCounting = false;
+        return ACCEPTED;
+    case Command::WRITE_CONTROL:
+        writeControl(data);
+        return ACCEPTED;
     default:
         return REFUSED;
     }
@@ -100,21 +126,15 @@
 void HarwellCounterModel::writeControl(std::uint32_t word)
 {
     control = word & WORD_BITS;
-    // When both now bits are set, A1 wins; LAM_ENABLE can only enable the LAM, never disable it.
-    if (control & A1_NOW)
-        output = true;
-    else if (control & A0_NOW)
-        output = false;
+    output = NOW_BITS.apply(control, output);
+    // LAM_ENABLE can only enable the LAM, never disable it.
     if (control & LAM_ENABLE)
         lamEnabled = true;
 }
 
 void HarwellCounterModel::start()
 {
-    if (control & A1_NEXT)
-        output = true;
-    else if (control & A0_NEXT)
-        output = false;
+    output = NEXT_BITS.apply(control, output);
     lamLatched = false;
     counted = 0;
     isCounting = true;
@@ -143,10 +163,7 @@
     // and leave 16777213.
     if (arrived >= toZero) {
         lamLatched = true;
-        if (control & A1_CARRY)
-            output = true;
-        else if (control & A0_CARRY)
-            output = false;
+        output = CARRY_BITS.apply(control, output);
     }
     value = static_cast<std::uint32_t>((value + RANGE - arrived % RANGE) % RANGE);
     counted += arrived;
